TextSnapshot loses line breaks when a script asks for line endings. getSelectedText(true) joins characters from different lines without a newline whenever the first character of the later line is not selected. In addition, a text run that holds no glyphs can take a line's start with it, so getText and getSelectedText run two lines together, or break one line that continues on the same baseline. Selected characters that follow each other but sit on different lines should be separated by one newline, and runs without glyphs should not affect lines. Results without line endings must stay the same.

The snapshot keeps one flag per character, lineStarts, which says whether that character begins a new line of text. Both readers that offer line endings use it the same way: they put a newline in front of a character whose flag is set. That is enough only if the flagged character itself always reaches the result, and if the flag is always stored on some character. Neither condition holds in every case.

The first failure is in GetSelectedText. The loop skips every character that is not selected before it looks at lineStarts, so a flag on a skipped character is lost. If a selection covers part of one line and the middle of the next, nothing in the result records that a line boundary was crossed. A script that asked for line endings then gets two words from different lines joined as if they were one.

Take a text with "abc" on baseline 200 and "def" on baseline 400. The flags are set for indices 0 and 3. With the characters at indices 1 and 4 selected, getSelectedText(true) visits 'b', skips 'c' and 'd', and then reaches 'e', whose flag is false. The result is "be". The characters come from different lines, so the right answer is "b\ne".

The second failure is in Collect. For each run it computes startsLine, and then sets first to false and lastY to the run's baseline, whether or not the run has any glyphs. The flag is stored only inside the glyph loop. A run with an empty glyphs vector therefore uses up the line start and stores it nowhere. If the next run has glyphs on the same baseline, run.y equals lastY and startsLine is false.

Using the same letters, suppose the runs are "abc" at 200, an empty run at 400 and "def" at 400. The empty run moves lastY to 400, so 'd' is not flagged and getText(0, 6, true) gives "abcdef" instead of "abc\ndef". The same happens between two texts when the second one opens with an empty run on the baseline of its first glyphs. The reverse error exists as well: an empty run on another baseline, between two runs that share one, makes the second of them start a line that is not there. TextRun allows an empty glyphs vector, and a style change with no characters probably produces one, so I do not want to rely on it never occurring.

One flag cannot answer the question the readers really ask, which is whether two characters are on the same line. I therefore want to store the line number of each character. Collect keeps a counter across all the texts of the clip and raises it when a run with glyphs is the first such run in its text or lies on a different baseline from the previous one. In the first example the stored numbers are 1, 1, 1, 2, 2, 2. A boundary can then be recognised from any two characters, including ones that are far apart.

I considered keeping lineStarts and having GetSelectedText remember a pending break while it skips characters. That would repair the selection case with fewer changes, but the pending state would have to be reset correctly at the start of the result, and the two readers would still hold separate versions of the newline rule. Comparing line numbers needs no pending state, and the numbers cost only one size_t per character, beside a GlyphPlace that is already much larger.

The newline rule moves into one small class, TextJoiner, which both natives feed with character indices. It remembers the line of the last character it added and puts in a newline when the next one is on another line. Nothing is put in front of the first character, because the text is still empty then. With 'b' and 'e' added from lines 1 and 2, it yields "b\ne". If whole lines lie unselected between two selected characters, the result gets one newline and not one per skipped line: the line ending separates pieces of text and does not reproduce the layout.

For getText the characters are contiguous, so the new comparison is true exactly where a new line starts after the first character of the range. The old condition i > size_t(start) is covered by the check for empty text. A range that begins in the middle of a line or at a line start therefore still has no leading newline, and the start and end clamping above the loop is not touched. An empty snapshot still returns an empty string before any joining happens.

In Collect, an empty run is skipped at the top of the loop, before the font lookup. It contributes no characters or places today, so skipping it changes only the line bookkeeping. That makes both example sequences come out right: the run "def" is compared with baseline 200 and raises the counter, while an empty run between two runs on one baseline leaves them on the same line. A text made only of empty runs does not use a line number.

When line endings are not requested, the joiner appends characters alone, so those results stay as they are. The selection flags, the glyph places and the character order are also unaffected, because only the per-character line information changes its form. lineStarts belongs to a struct that only this source file knows, so replacing it asks nothing of other files.

Tests should pin the partial selection across two lines with line endings both on and off, giving "b\ne" and "be". They should also cover a selection that skips a whole middle line and expects one newline. For Collect, a text with an empty run in front of glyphs on the same new baseline should give "abc\ndef", and an empty run on another baseline between two runs that share one should give no newline. A getText range that starts exactly on a line's first character should confirm that there is no leading newline.

@@ -32,34 +32,40 @@
 
 struct Snapshot : avm1::NativeData {
     std::u32string chars;
-    std::vector<bool> lineStarts;  // a character that begins a new line of text
+    // The line of text each character is on, counted from 1 through all the
+    // texts of the clip.
+    std::vector<size_t> lines;
     std::vector<GlyphPlace> places;
     std::vector<bool> selected;
     uint32_t selectColor = 0xFFFF00;
 };
 
 // The static texts directly in `clip`, in depth order; a run on a new
-// baseline, or the next text, starts a line.
+// baseline, or the next text, starts a line. Runs without glyphs are
+// passed over: they neither start a line nor end one.
 void Collect(const MovieClip& clip, Snapshot& out) {
     const Movie* movie = clip.Assets().movie;
     if (!movie) return;
+    size_t line = 0;
     for (const auto& [depth, obj] : clip.List()) {
         if (!obj || obj->Kind() != DisplayKind::StaticText || !obj->character) continue;
         const auto& text = static_cast<const StaticTextCharacter&>(*obj->character).text;
         bool first = true;
         int32_t lastY = 0;
         for (const TextRun& run : text.runs) {
+            // No character is on its baseline, so the next run must not be
+            // compared with it.
+            if (run.glyphs.empty()) continue;
             const Character* c = movie->Find(run.fontId);
             const FontData* font =
                 c && c->kind == CharacterKind::Font ? &static_cast<const FontCharacter*>(c)->font : nullptr;
-            bool startsLine = first || run.y != lastY;
+            if (first || run.y != lastY) ++line;
             first = false;
             lastY = run.y;
             for (const StaticGlyph& g : run.glyphs) {
                 const char32_t code = font && g.index < font->glyphs.size() ? font->glyphs[g.index].code : U'\0';
                 out.chars.push_back(code);
-                out.lineStarts.push_back(startsLine);
-                startsLine = false;
+                out.lines.push_back(line);
                 const uint32_t rgb = (uint32_t(run.color.r) << 16) | (uint32_t(run.color.g) << 8) | run.color.b;
                 out.places.push_back({obj->matrix.Apply(text.matrix.Apply(Point{g.x, run.y})),
                                       font ? font->name : std::string(), rgb, double(run.height), text.matrix});
@@ -67,6 +73,30 @@
         }
     }
 }
+
+// Puts a snapshot's characters together into the string a script gets.
+// With line endings, one newline goes between two characters that follow
+// each other in the result but are on different lines, whatever was left
+// out between them.
+class TextJoiner {
+public:
+    TextJoiner(const Snapshot& from, bool lineEndings) : from_(from), lineEndings_(lineEndings) {}
+
+    // Appends the snapshot's character `i`.
+    void Add(size_t i) {
+        const size_t line = from_.lines[i];
+        if (lineEndings_ && !text_.empty() && line != lastLine_) text_.push_back(U'\n');
+        text_.push_back(from_.chars[i]);
+        lastLine_ = line;
+    }
+    Value Result() const { return Value::String(EncodeUtf8(text_)); }
+
+private:
+    const Snapshot& from_;
+    bool lineEndings_;
+    std::u32string text_;
+    size_t lastLine_ = 0;  // of the character added last
+};
 
 Snapshot* SnapshotOf(CallArgs& a) {
     if (!a.self.IsObject()) return nullptr;
@@ -107,13 +137,9 @@
     if (count == 0) return Value::String(std::string());
     const double start = std::max(0.0, std::min(IndexArg(a, 0), count - 1));
     const double end = std::max(start + 1, std::min(IndexArg(a, 1), count));
-    const bool lineEndings = a.args.size() > 2 && a.vm.ToBool(a.args[2]);
-    std::u32string text;
-    for (size_t i = size_t(start); i < size_t(end); ++i) {
-        if (lineEndings && i > size_t(start) && s->lineStarts[i]) text.push_back(U'\n');
-        text.push_back(s->chars[i]);
-    }
-    return Value::String(EncodeUtf8(text));
+    TextJoiner text(*s, a.args.size() > 2 && a.vm.ToBool(a.args[2]));
+    for (size_t i = size_t(start); i < size_t(end); ++i) text.Add(i);
+    return text.Result();
 }
 
 // findText(start, text, caseSensitive): the first index at or after start,
@@ -164,18 +190,15 @@
     return Value();
 }
 
-// getSelectedText([lineEndings]): the selected characters in order.
+// getSelectedText([lineEndings]): the selected characters in order. A line
+// counts as begun by the first of its characters that is selected.
 Value GetSelectedText(CallArgs& a) {
     const Snapshot* s = SnapshotOf(a);
     if (!s || a.args.size() > 1) return Value();
-    const bool lineEndings = !a.args.empty() && a.vm.ToBool(a.args[0]);
-    std::u32string text;
-    for (size_t i = 0; i < s->chars.size(); ++i) {
-        if (!s->selected[i]) continue;
-        if (lineEndings && !text.empty() && s->lineStarts[i]) text.push_back(U'\n');
-        text.push_back(s->chars[i]);
-    }
-    return Value::String(EncodeUtf8(text));
+    TextJoiner text(*s, !a.args.empty() && a.vm.ToBool(a.args[0]));
+    for (size_t i = 0; i < s->chars.size(); ++i)
+        if (s->selected[i]) text.Add(i);
+    return text.Result();
 }
 
 Value SetSelectColor(CallArgs& a) {
